The program folder given at start-up is stored exactly as written, apart from its separators. A relative folder therefore stays relative, and every path derived from it points somewhere else once the process changes its current folder. An empty folder is worse: it turns into "/", so the program tries to make its folders in the file system root. Let start-up accept a relative folder and fix it against the current folder at that moment, with leading "." and ".." resolved. When no folder is given, use the executable's own folder. Absolute folders must give the same paths as today.

SetAppDirs copies its argument into AppDir, converts the separators, adds the trailing "/" and builds UsrDir and DllDir from the result. Nothing in those lines asks whether the folder is absolute. The normalisation only protects the joining of names, which is what the comment about "C:/App" explains. Two kinds of argument get through it with a poor result: a relative folder and an empty one.

Take "app" while the current folder is "/home/u". Today AppDir becomes "app/" and UsrDir becomes "app/Usr/". CreateAppDirs then makes the folders below "/home/u", which is right at that moment. The strings, however, are kept for the whole run. If the process later moves to "/", the same "app/Usr/" means "/app/Usr/", a folder that nobody made. With the new lines AppDir is "/home/u/app/" and UsrDir is "/home/u/app/Usr/", and a later change of the current folder no longer matters.

The empty string is a different problem. AddTrailingSlash is documented to turn an empty string into "/", so SetAppDirs("") gives AppDir "/" and UsrDir "/Usr/". An ordinary user gets errors for folders in the root, and a privileged one gets the folders themselves. Neither is what a missing argument should mean. The natural default for a program folder is the folder of the running executable, and NmPlatform::ExecutableDir already gives that with a trailing "/". For an executable in "/opt/prog", AppDir becomes "/opt/prog/" and UsrDir becomes "/opt/prog/Usr/".

The right place for this is SetAppDirs, because the other folders are derived from AppDir. Callers keep the paths for their own use: the DVD ripping page takes GetTmpDir as its folder, and start-up hands GetCwRootDir to the study engine. Making each getter return an absolute path would resolve against whatever the current folder is at the time of the call, which is exactly the fault I want to remove. Resolving once, when the folder is set, gives every later reader the same answer.

I could leave the work to Qt and call QDir::absoluteFilePath followed by cleanPath. The joining would be fine, but cleanPath also folds a ".." that follows a name. If "link" is a symbolic link to a folder elsewhere, "link/../app" and "app" are different places for the file system, and folding the text would silently pick the wrong one. It would also rewrite absolute arguments, which should come out as they do now. A small helper that touches only the front of a relative path avoids both effects.

The leading parts are safe to fold because they apply to the current folder itself. GetCurrentDir probably wraps getcwd, which gives a path free of links, so cutting its last name really is its parent. From "/home/u", "../app" becomes "/home/app/" and "." becomes "/home/u/". At the root, ".." stays at "/", as it does in the file system. A ".." after a name is left in the path for the system to resolve. A name such as ".config" or "..." is not mistaken for a dot part, because the comparison includes the slash.

Order matters in SetAppDirs. ToSlashes has to run before the check for a leading "/", otherwise "\app" would count as relative although it is stored as "/app/". AddTrailingSlash also has to run first, so that a bare "." or ".." ends in "/" and matches the same two prefixes as the longer forms. The default for an empty argument has to be chosen before either of them, since after AddTrailingSlash an empty string can no longer be told from a real "/".

Both lookups can fail. If the executable's folder comes back empty, the default is ".", which then resolves to the current folder, so an empty argument does not slide back to the root. If the current folder cannot be told, for instance because it has been removed, GetCurrentDir presumably returns something that does not start with "/". In that case MakeAbsolute hands the relative folder back unchanged, which is today's behaviour. I prefer that to a new error return, because CreateAppDirs still reports whether the folders could be made.

An absolute argument leaves MakeAbsolute on its first check, so its strings are the same as now. The benches that pass a temporary folder with "/" appended probably all fall in this case. A path such as "C:/App" has no leading "/", so on this system it is a name below the current folder, as it already is for the file calls, and it is resolved like any other relative folder.

A test should enter a temporary folder, call SetAppDirs("app"), change the current folder and check that GetAppDir still gives the first location with "app/" at its end. Further cases should cover ".", "../app" and an absolute folder that comes back unchanged. For the empty argument, the check should compare GetAppDir with NmPlatform::ExecutableDir. It does make folders beside the test executable, so that location must be writable and cleaned up afterwards.

@@ -3,6 +3,10 @@
  * names to it. SetAppDirs has to run first: until then AppDir is empty and a getter such as
  * GetTmpDir yields just the relative "tmp/". The images and network folders are only named here,
  * while CreateAppDirs makes the others.
+ *
+ * SetAppDirs also takes a relative program folder, which it fixes against the current folder of
+ * that moment, and an empty one, which stands for the folder of the executable. A later change of
+ * the current folder therefore does not move the program's folders.
  */
 #include "base/AppDirs.h"
 
@@ -16,6 +20,44 @@
 
 namespace NmAppBase {
 
+namespace {
+
+// The program folder when none is given: the executable's, or the current folder when that one
+// cannot be told.
+QString DefaultAppDir() {
+  const QString exeDir = QString::fromStdString(NmPlatform::ExecutableDir());
+  return exeDir.isEmpty() ? QString(QLatin1Char('.')) : exeDir;
+}
+
+// The absolute form of a folder that is written with "/" and ends in "/". An absolute folder comes
+// back as it is, and so does a relative one when the current folder cannot be told.
+QString MakeAbsolute(const QString& dir) {
+  const QLatin1Char slash('/');
+  if (dir.startsWith(slash)) return dir;
+  QString base = QString::fromStdString(NmPlatform::GetCurrentDir());
+  if (!base.startsWith(slash)) return dir;
+  NmUtils::AddTrailingSlash(base);
+  // Only the leading "." and ".." are resolved here: a ".." after a name may have to follow a
+  // link, which the text of the path does not tell.
+  QString rest = dir;
+  for (;;) {
+    if (rest.startsWith(QLatin1String("./"))) {
+      rest.remove(0, 2);
+    } else if (rest.startsWith(QLatin1String("../"))) {
+      rest.remove(0, 3);
+      // The parent of the root is the root.
+      if (base.size() > 1) base.truncate(base.lastIndexOf(slash, base.size() - 2) + 1);
+    } else if (rest.startsWith(slash)) {
+      rest.remove(0, 1);  // a doubled separator, as in ".//app"
+    } else {
+      break;
+    }
+  }
+  return base + rest;
+}
+
+}  // namespace
+
 const char* const kUsrDirName = "Usr/";
 const char* const kOutputDirName = "output/";
 const char* const kCwRootDirName = "Courseware";
@@ -24,16 +66,21 @@
 const char* const kImagesDirName = "images/";
 const char* const kPluginsDirName = "/plugins";
 
+// Absolute once SetAppDirs has run; relative only when it was given a relative folder and the
+// current folder could not be told.
 QString AppDir;
 QString UsrDir;
 QString DllDir;
 
 int SetAppDirs(const QString& appDir) {
-  AppDir = appDir;
+  // The default is chosen first: AddTrailingSlash would turn an empty folder into the root "/".
+  AppDir = appDir.isEmpty() ? DefaultAppDir() : appDir;
   // Normalised before anything is appended: "C:/App" without its end would turn "Usr/" into
   // "C:/AppUsr/".
   NmUtils::ToSlashes(AppDir);
   NmUtils::AddTrailingSlash(AppDir);
+  // After the separators, because MakeAbsolute looks for "/" only.
+  AppDir = MakeAbsolute(AppDir);
   UsrDir = AppDir + QLatin1String(kUsrDirName);
   DllDir = AppDir;
   return CreateAppDirs();
@@ -45,7 +92,8 @@
   if (EnsureDir(AppDir) != 0) result = -1;
   if (EnsureDir(UsrDir) != 0) result = -1;
   if (EnsureDir(DllDir) != 0) result = -1;
-  // The derived folders are made from the normalised program folder.
+  // The derived folders are made from the normalised program folder, so they are absolute
+  // whenever it is.
   QString output = GetOutputDir();
   // A local copy, because EnsureDir adds a trailing "/" to its argument; GetCwRootDir goes on
   // returning the path without one.
